The recipe step walk has two nearly identical loops, one for the display steps and one for the upgradables steps. The rules that really differ between the two modes are scattered over both loops, so a change to how an input is listed has to be made twice. The display side also looks up an input's requirement list twice, and it finds the station of a two-input mix again for each branch. We want a single description of how an input is listed and followed, with the mode differences easy to find. The steps returned for any recipe must stay exactly as they are.

The walk has two modes, and `Expand` sends each of them to its own function, `DisplayRequirements` or `UpgradableRequirements`. The loop in each function starts with the same four actions. It finds the station by `processId`, skips the requirement if that station is not valid, pushes a station step unless `upgradable` is "0", and pushes the ingredient step. Only what happens after that differs.

The duplication matters because the shared part carries rules of its own. The "0" rule, for instance, leaves the station out but still lists the input. If someone adjusts that rule in one loop and forgets the other, the two walks disagree about the same content, and nothing in the code would point that out.

Four real differences remain once the copied lines are set aside. The modes name stations differently, and only the display walk turns a two-input mix into a branching step. The display walk also stops at an input that is a dish of its own, and it adds a source station for a base ingredient. At present no single comment lists all of these together, so I move that knowledge to the `Mode` enum, where a reader meets the two modes first.

The plan is to keep one function, `PushInput`, that lists a single input and then follows it, and to let small helpers answer the mode questions. `Expand` decides between a mix and a flat list, and it calls `PushInput` for each requirement of a flat list. `StopsAt` replaces `MadeByRecipe` and answers false straight away for the upgradables walk. `PushBaseSource` returns at once in that mode. `PushInput` itself then never has to look at the mode.

I considered keeping both loops and extracting only their four common actions into a helper. That would leave two loops whose endings still have to be compared to learn how the modes differ, and the helper would have to report whether the station was valid. Sharing the whole step is shorter and puts each difference behind a name.

The double lookup needs more care. The display loop calls `GetProcessRequirementsByResult` to test whether a list is present, and then calls `Expand`, which asks for the same list again. `Expand` already knows the answer, so I let it return a bool, and `PushInput` adds a base source only when that bool is false.

The meaning of that bool has to be exact. Today the test is for presence only, so a list that is present but empty goes to `Expand`, adds nothing and gets no base source. `Expand` must therefore return false only when the optional itself is absent. An empty list returns true, and so does an item that `path_.Enter` refuses because it is already being expanded. If either case returned false, a source station could appear where there is none now.

Take a display walk that reaches an input "dough" with status "raw", whose list is present but empty. The station has `upgradable` "oven". The present loop pushes the oven step and the dough step, finds that the list is present, calls `Expand`, and moves on, which makes two steps and two lookups of dough's list. With the new code `PushInput` pushes the same two steps, `Expand` returns true after one lookup, and `PushBaseSource` is not called. This assumes that dough is not the result of a recipe, since otherwise both versions stop before looking up the list.

If dough has no list at all, the present loop falls through to `PushBaseSource`, and the new `PushInput` does the same because `Expand` returns false. In the upgradables walk that false also leads to `PushBaseSource`, which now returns before it looks for a holder, so the result is still the two steps. The current upgradables loop adds no source either.

The mix has a similar repetition. `DisplayRequirements` finds the station for `process[0].processId`, and `OneInputOfMix` then finds a station again for each of its two requirements. The mix is only taken when both requirements have the same `processId`, so all three lookups ask the same question of content that does not change during the walk. `MixStep` can look the station up once and pass it to both branches.

An invalid station needs attention here. Today the mix step is still pushed, marked `multiProcess`, and each branch comes back empty because `OneInputOfMix` returns early. `MixStep` keeps that outcome by building the step first and filling `steps1` and `steps2` only if the station is valid. Skipping the whole step would look tidier, but it would change what the display walk returns.

Within a branch, the "wait" status decides two things: whether the station step comes first, and whether the walk goes further. For a mix of "milk" with status "wait" and "coffee" with status "hot", the first branch is the station followed by milk, and the second starts with coffee and is expanded unless coffee is a dish of its own. The present code has a separate early return for the waiting case and repeats the ingredient push. A local `waits` expresses the same result with one push.

The order of work around the path has to survive as well. `Expand` enters the item, builds the mix or the flat list, and only then calls `path_.Leave()`, so both branches are still built while the mixed item is on the path. The mix test moves to a free function, `IsMix`, and keeps the same comparison: exactly two requirements with equal `processId`. Three inputs, or two with different processes, still go through the flat list.

The signatures of `DisplaySteps` and `UpgradableSteps` do not change, and the unlock table built from the upgradables walk depends on its exact sequence of steps. The existing tests already compare step sequences in both modes, so they should hold as they are. The cases I would most want pinned down are an input with an empty requirement list in the display walk, which must get no source station, a mix whose station is not valid, which must yield one step with two empty branches, and a base ingredient in the upgradables walk, which must get no holder step.

@@ -21,6 +21,9 @@
 using Models::Text;
 using Requirements = std::vector<ProcessRequirementsModel>;
 
+// Display names stations by object type, gives a two-input mix a branch for each input, stops at
+// inputs that are dishes of their own and adds a source for base ingredients. Upgradables names
+// stations by upgradable, keeps such mixes flat, goes on through dishes and adds no source.
 enum class Mode { Display, Upgradables };
 
 RecipeSteps IngredientStep(const Text& id, const Text& status) {
@@ -29,6 +32,12 @@
     step.ingredientName = id;
     step.ingredientStatus = status;
     return step;
+}
+
+// Two requirements that share a process are one station combining two inputs. Three inputs, or two
+// with different processes, are a flat list.
+bool IsMix(const Requirements& process) {
+    return process.size() == 2 && process[0].processId == process[1].processId;
 }
 
 // Holds the inputs and the current path for one walk. It keeps references to the content and the
@@ -75,59 +84,62 @@
         return step;
     }
 
-    // True when the input is itself the result of a recipe with an id.
-    bool MadeByRecipe(const ProcessRequirementsModel& r) const {
+    // True when the walk lists the input but does not go on to what makes it: in the display walk,
+    // an input that is itself the result of a recipe with an id.
+    bool StopsAt(const ProcessRequirementsModel& r) const {
+        if (mode_ == Mode::Upgradables) return false;
         return Models::IsPresentAndNotEmpty(
             data_.GetRecipeByIngredientAndStatus(r.ingredientId, r.ingredientStatus).id);
     }
 
     // Walks the requirements that make (id, status), unless the item repeats on the current path.
-    void Expand(const Text& id, const Text& status, RecipeStepStack& steps) {
+    // Answers false only when the content has no requirement list for the item. An empty list and
+    // a repeated item add nothing but still answer true, so they do not pass for base ingredients.
+    bool Expand(const Text& id, const Text& status, RecipeStepStack& steps) {
         const std::optional<Requirements> requirements = data_.GetProcessRequirementsByResult(id, status);
-        if (!requirements || requirements->empty()) return;
+        if (!requirements) return false;
+        if (requirements->empty()) return true;
         // Each successful Enter is paired with the Leave below. Without that Leave, an item used
         // on two separate branches would be expanded only on the first.
-        if (!path_.Enter(id, status)) return;
-        if (mode_ == Mode::Display)
-            DisplayRequirements(*requirements, steps);
-        else
-            UpgradableRequirements(*requirements, steps);
+        if (!path_.Enter(id, status)) return true;
+        if (mode_ == Mode::Display && IsMix(*requirements)) {
+            steps.push_back(MixStep(*requirements));
+        } else {
+            for (const ProcessRequirementsModel& r : *requirements) PushInput(r, steps);
+        }
         path_.Leave();
+        return true;
     }
 
-    void DisplayRequirements(const Requirements& process, RecipeStepStack& steps) {
-        // Two requirements that share a process are one station combining two inputs, so they
-        // become a single step with a branch for each. Three inputs, or two with different
-        // processes, go through the loop below as a flat list.
-        if (process.size() == 2 && process[0].processId == process[1].processId) {
-            const StationsModel station = data_.GetStationByProcessId(process[0].processId);
-            RecipeSteps mix = StationStep(station);
-            mix.multiProcess = true;
-            mix.steps1 = OneInputOfMix(process[0]);
-            mix.steps2 = OneInputOfMix(process[1]);
-            steps.push_back(std::move(mix));
-            return;
+    // The single step of a mix, with a branch for each input. Without a valid station both
+    // branches stay empty.
+    RecipeSteps MixStep(const Requirements& process) {
+        const StationsModel station = data_.GetStationByProcessId(process[0].processId);
+        RecipeSteps mix = StationStep(station);
+        mix.multiProcess = true;
+        if (station.IsValid()) {
+            mix.steps1 = OneInputOfMix(process[0], station);
+            mix.steps2 = OneInputOfMix(process[1], station);
         }
-        for (const ProcessRequirementsModel& r : process) {
-            const StationsModel station = data_.GetStationByProcessId(r.processId);
-            if (!station.IsValid()) continue;
-            // An upgradable of "0" leaves the station out, but its input is still listed.
-            if (station.upgradable != "0") steps.push_back(StationStep(station));
-            steps.push_back(IngredientStep(r.ingredientId, r.ingredientStatus));
-            // The walk stops at inputs that are dishes of their own.
-            if (MadeByRecipe(r)) continue;
-            // Only the presence of a list is tested. A list that is present but empty goes to
-            // Expand, which adds nothing, and no base source is added either.
-            if (data_.GetProcessRequirementsByResult(r.ingredientId, r.ingredientStatus)) {
-                Expand(r.ingredientId, r.ingredientStatus, steps);
-                continue;
-            }
-            PushBaseSource(r, steps);
-        }
+        return mix;
     }
 
-    // The station a base ingredient comes from, when it has a picture to show.
+    // Lists one input of a flat process after its station, then goes on to what makes the input.
+    // A requirement whose process has no valid station is left out.
+    void PushInput(const ProcessRequirementsModel& r, RecipeStepStack& steps) {
+        const StationsModel station = data_.GetStationByProcessId(r.processId);
+        if (!station.IsValid()) return;
+        // An upgradable of "0" leaves the station out, but its input is still listed.
+        if (station.upgradable != "0") steps.push_back(StationStep(station));
+        steps.push_back(IngredientStep(r.ingredientId, r.ingredientStatus));
+        if (StopsAt(r)) return;
+        if (!Expand(r.ingredientId, r.ingredientStatus, steps)) PushBaseSource(r, steps);
+    }
+
+    // The station a base ingredient comes from, when it has a picture to show. Only the display
+    // walk adds it.
     void PushBaseSource(const ProcessRequirementsModel& r, RecipeStepStack& steps) const {
+        if (mode_ == Mode::Upgradables) return;
         // An id or status of "0" names no real ingredient here, so no holder is looked up.
         if (r.ingredientId == "0" || r.ingredientStatus == "0") return;
         const StationsModel holder =
@@ -137,35 +149,17 @@
         if (Models::NamesSomething(step.upgradableImageName)) steps.push_back(std::move(step));
     }
 
-    // Builds one branch of a mix; a process without a valid station gives an empty branch. The
-    // branch is expanded while the mixed item is still on the path, so neither side can lead back
-    // into it.
-    RecipeStepStack OneInputOfMix(const ProcessRequirementsModel& r) {
+    // Builds one branch of a mix made at `station`. The branch is expanded while the mixed item is
+    // still on the path, so neither side can lead back into it.
+    RecipeStepStack OneInputOfMix(const ProcessRequirementsModel& r, const StationsModel& station) {
         RecipeStepStack steps;
-        const StationsModel station = data_.GetStationByProcessId(r.processId);
-        if (!station.IsValid()) return steps;
         // An input in the "wait" status shows its station before the ingredient and ends the
         // branch there, without being expanded.
-        if (r.ingredientStatus == "wait") {
-            steps.push_back(StationStep(station));
-            steps.push_back(IngredientStep(r.ingredientId, r.ingredientStatus));
-            return steps;
-        }
+        const bool waits = r.ingredientStatus == "wait";
+        if (waits) steps.push_back(StationStep(station));
         steps.push_back(IngredientStep(r.ingredientId, r.ingredientStatus));
-        if (!MadeByRecipe(r)) Expand(r.ingredientId, r.ingredientStatus, steps);
+        if (!waits && !StopsAt(r)) Expand(r.ingredientId, r.ingredientStatus, steps);
         return steps;
-    }
-
-    // Unlike the display walk, this one goes on through inputs that are dishes of their own, keeps
-    // two-input mixes flat and adds no source for base ingredients.
-    void UpgradableRequirements(const Requirements& process, RecipeStepStack& steps) {
-        for (const ProcessRequirementsModel& r : process) {
-            const StationsModel station = data_.GetStationByProcessId(r.processId);
-            if (!station.IsValid()) continue;
-            if (station.upgradable != "0") steps.push_back(StationStep(station));
-            steps.push_back(IngredientStep(r.ingredientId, r.ingredientStatus));
-            Expand(r.ingredientId, r.ingredientStatus, steps);
-        }
     }
 
     const Models::RestaurantData& data_;
